The main window tests say nothing about saving an already opened model under another name. A regression there could overwrite the user's first file, or send later saves to the wrong one, without any test failing. We want coverage showing that a cancelled Save As changes nothing, that an accepted one moves the document to the new file, and that the first file stays intact.

The comment at the top lists what these tests cover: new, open, modify, save, close, reload and the lists. Save As is not in that list, although TfrmMain declares SaveDesignerAs beside SaveDesigner. The test that ends with the QFileInfo::exists(target) check shows that a named target gets written. It does not deal with a document that already has a file, where two paths are involved and the old one must not be touched. That is where a mistake costs the user data, so I want a test of its own for it.

I start from an opened example with one change made by Modify, because an unmodified document would give the same option value in both files and prove little. The cancelled dialog comes first, through SaveDesignerAs, since its return value is part of what callers rely on. The accepted dialog goes through the actFileSaveAs command, so the menu path is exercised as well. I considered extending the neighbouring test about new documents, but its document has no earlier file to protect, and a separate test name says more clearly what broke.

Take an example whose FShowRelCaption is false. After Modify the open model holds true, and a cancelled Save As must leave the document modified, under its old name and with the file's bytes unchanged. After the accepted Save As, SavedCaptionOption(target) must give true while the first file still equals the original bytes. At present such a sequence is not checked here, so a Save As that also wrote the first file would go unnoticed. With the new test, the byte comparison fails in that case.

The follow-up save matters just as much. A second Modify turns the option back to false, and a plain actFileSave must then write false to the new file. If Save still went to the first path, the new file would keep true and the check on target would fail. I compare against target for this step because the first file held false to begin with, so its option value alone could not reveal the mistake. The number of save dialogs is pinned at two, one cancelled and one accepted, which shows that the later plain save does not ask for a name again.

The test also checks the tab caption, because DesignID is the file name without folder and extension and the tab should follow the new name. I leave out the recent list and the exact dialog title, since neither is needed to show which file is written. A Save As that fails on an unwritable path is a separate question about which name the document keeps, so I do not mix it in. The comment at the top has to mention saving under another name, otherwise its list of covered behaviour would be incomplete.

@@ -1,5 +1,6 @@
-// The main window's document life: new, open, modify, save, close with and without saving, reload,
-// the recent and desktop lists, the commands' captions and states, and the tool windows.
+// The main window's document life: new, open, modify, save, save under another name, close with and
+// without saving, reload, the recent and desktop lists, the commands' captions and states, and the
+// tool windows.
 #include "AppTestUtils.h"
 
 #include "app/CommentWindow.h"
@@ -210,6 +211,40 @@
     EXPECT_EQ(d->FileName(), target);
     EXPECT_EQ(TabCaptions(*Main), QStringList(QStringLiteral("mine")));
     EXPECT_TRUE(QFileInfo::exists(target));
+}
+
+TEST_F(AppTest, SaveAsMovesTheDocumentToTheNewFileAndLeavesTheFirstAsItWas) {
+    const QString file = Example();
+    const QByteArray original = ReadFileBytes(file);
+    TfrmDesigner* d = Main->OpenFile(file);
+    ASSERT_TRUE(d);
+    const bool before = d->Document().Model()->FShowRelCaption;
+    Modify(*Main);
+
+    // No name comes back from the dialog: the document keeps its file and its changes.
+    EXPECT_FALSE(Main->SaveDesignerAs(d));
+    EXPECT_TRUE(d->Modified());
+    EXPECT_EQ(d->FileName(), file);
+    EXPECT_EQ(ReadFileBytes(file), original);
+
+    const QString target = Dir.filePath(QStringLiteral("copy.ntm"));
+    Prompts.SaveNames = {target};
+    Main->Action(QStringLiteral("actFileSaveAs"))->trigger();
+    // The changes are in the new file alone, and the document now goes by its name.
+    EXPECT_FALSE(d->Modified());
+    EXPECT_EQ(d->FileName(), target);
+    EXPECT_EQ(TabCaptions(*Main), QStringList(QStringLiteral("copy")));
+    ASSERT_TRUE(QFileInfo::exists(target));
+    EXPECT_EQ(SavedCaptionOption(target), !before);
+    EXPECT_EQ(ReadFileBytes(file), original);
+
+    // A later Save writes the new file without asking for a name again.
+    Modify(*Main);
+    Main->Action(QStringLiteral("actFileSave"))->trigger();
+    EXPECT_EQ(SavedCaptionOption(target), before);
+    EXPECT_EQ(ReadFileBytes(file), original);
+    EXPECT_EQ(Prompts.SaveTitles.size(), 2); // the cancelled dialog and the accepted one
+    EXPECT_TRUE(Prompts.Errors.isEmpty());
 }
 
 TEST_F(AppTest, AFailedSaveSaysWhyAndKeepsTheDocumentOpenAndModified) {
